The tests check the stack size, name and identity of the context thread only for a builder that succeeds. For a builder that fails or throws, they check only the outcome, so nothing shows that it ran on that thread. Please check that failing and throwing builders also run once, on a separate thread with the same stack size and name, and that a throw leaves no context behind. The stack size test also leaves the process-wide default stack at 1 MiB for threads created later; the tests should put the previous default back.

The file has a recording builder, but it has only one ending. The lambda in `build_recording` notes facts about the thread it runs on and then always executes `return manifest::Context{};`. The test for failures and throws goes straight to `build_context_on_thread` with two bare lambdas, so it looks at `kind` and `text` and learns nothing about where those lambdas ran.

That gap matters because the contract covers every builder. The header promises a new thread with an 8 MiB stack named "ctx-generate", and it says that a builder that fails or throws gives `BuilderFailed` with its text. Suppose an implementation called the builder again on the calling thread after an exception, to obtain the message. For the throwing lambda the present checks would still see `BuilderFailed` and "boom". With recording, the call count would be 2 and the last recorded thread would be the caller's.

The smallest useful extension is to let the caller of `build_recording` choose the ending. I add a second parameter of type `ContextBuilder`, which `run_main.h` already declares, and the lambda finishes with `return ending();`. If the ending returns `fail("bad version")`, that value passes through as the builder's own result. If it throws, the exception leaves the recording lambda exactly as it would leave a bare one, after the facts are stored. The default ending returns an empty context, so existing calls of the form `build_recording(seen)` get what they get today.

An enum with values for success, failure and throw would also work, but the helper would then need a switch and its own texts. The test would have to know that "bad version" comes from somewhere else. Passing the builder keeps each message beside the assertion that expects it, and the two lambdas in the failure test stay as they are.

Capturing `ending` by reference needs a moment's thought, because the argument is usually a temporary `std::function` made from a lambda. It lives until the end of the full expression that calls `build_recording`. The header says that `build_context_on_thread` waits for the thread, so the reference is used only while the object exists. The same waiting is what makes it safe to write to `seen` without a lock, including the new counter.

The counter earns its place because of the identity check. A default-constructed `std::thread::id` also differs from the caller's id, so `EXPECT_NE` on the id alone would pass for a builder that never ran. With `calls` equal to 1, the recorded values must come from one real run. I do not compare the ids of the failing and the throwing run with each other, because the system may reuse an id after a thread has been joined.

The stack size needs more care. The stack test shrinks the default to 1 MiB first, because the usual default may already be 8 MiB and would hide a missing explicit size. It never restores that default, and its own comment says so. If I checked the size in the failure test and relied on that leftover, the check would be strict only when the stack test had run earlier in the same process. Run alone on a machine with an 8 MiB default, it would pass even without an explicit size.

So I move the shrinking into `build_recording`, around the one call that creates the thread. It reads the current defaults with `pthread_getattr_default_np`, sets 1 MiB, runs the builder and then sets the saved defaults again. Every recorded run then has the strict condition, whatever the test order or filter. A scope guard class would also restore the default, but each test would have to remember to create one. A throwing builder does not skip the restoring lines, because its exception becomes a `BuilderFailed` outcome and does not reach the caller.

One detail changes in how a setup failure shows. `ASSERT_EQ` cannot be used in a function that returns a value, so the calls that read, set and restore the default use `EXPECT_EQ`. A failure there still fails the test, although the test goes on to its other checks. I zero-initialise `previous`, so that it holds no indeterminate data if reading the defaults fails.

Take the lambda that throws `std::runtime_error("boom")`. Under the present lines the test sees `BuilderFailed` and "boom", and there it ends. Under the new lines it also sees an empty `context`, `calls` equal to 1, the name "ctx-generate", an id that is not the caller's and a stack of 8 * 1024 * 1024 = 8388608 bytes. If the explicit size were missing on that path, the thread would get the shrunken default of 1048576 bytes and the size check would fail. The lambda that returns `fail("bad version")` gets the same thread checks.

Those thread checks go into one small function, because both endings need the same four. It takes a label and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which builder it concerns. The test of the thread's name keeps its explicit assertions and gains only the call count. The comment at the top of the file also has to change, because the recording builder can now succeed, fail or throw.

@@ -1,8 +1,8 @@
 /*
  * Checks the thread that build_context_on_thread creates and the outcome it hands back. Builders
- * passed in by the tests run on that thread: one records the thread's stack size, name and id,
- * others fail, throw or return a marked context. The assertions run on the calling thread after
- * the call has returned.
+ * passed in by the tests run on that thread: one records the thread's stack size, name and id and
+ * then succeeds, fails or throws, another returns a marked context. The assertions run on the
+ * calling thread after the call has returned.
  */
 #include "main/run_main.h"
 
@@ -22,10 +22,26 @@
   std::size_t stack_size = 0;
   std::string name;
   std::thread::id id;
+  int calls = 0;
 };
 
-ContextOutcome build_recording(SeenOnThread& seen) {
-  return build_context_on_thread([&seen]() -> Result<manifest::Context> {
+Result<manifest::Context> empty_context() { return manifest::Context{}; }
+
+// Runs a builder that records its thread and then ends as `ending` does: with a context, a
+// failure or a throw.
+ContextOutcome build_recording(SeenOnThread& seen, const ContextBuilder& ending = empty_context) {
+  // Threads default to the stack limit, commonly 8 MiB already: shrink the default so only an
+  // explicit stack size passes. The default is process-wide, so it is put back after the call.
+  pthread_attr_t previous = {};
+  EXPECT_EQ(pthread_getattr_default_np(&previous), 0);
+  pthread_attr_t small;
+  pthread_attr_init(&small);
+  pthread_attr_setstacksize(&small, 1024 * 1024);
+  EXPECT_EQ(pthread_setattr_default_np(&small), 0);
+  pthread_attr_destroy(&small);
+
+  ContextOutcome outcome = build_context_on_thread([&seen, &ending]() -> Result<manifest::Context> {
+    ++seen.calls;
     pthread_attr_t attr;
     // Asks for the attributes of the running thread, so the size is the one in effect and not the
     // one requested. If the query fails, stack_size stays 0 and the size check fails.
@@ -38,21 +54,24 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     seen.name = name;
     seen.id = std::this_thread::get_id();
-    return manifest::Context{};
+    return ending();
   });
+  EXPECT_EQ(pthread_setattr_default_np(&previous), 0);
+  pthread_attr_destroy(&previous);
+  return outcome;
+}
+
+// Checks that the builder ran once, on the thread made for it. `builder` names it in a failure.
+void expect_context_thread(const SeenOnThread& seen, const char* builder) {
+  SCOPED_TRACE(builder);
+  // The id of a builder that never ran also differs from the caller's, hence the count.
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.stack_size, std::size_t{8 * 1024 * 1024});
+  EXPECT_EQ(seen.name, "ctx-generate");
+  EXPECT_NE(seen.id, std::this_thread::get_id());
 }
 
 TEST(ContextThread, HasAnEightMebibyteStackEvenWhenTheDefaultIsSmaller) {
-  // Threads default to the stack limit, commonly 8 MiB already: shrink the default so only an
-  // explicit stack size passes.
-  pthread_attr_t small;
-  pthread_attr_init(&small);
-  pthread_attr_setstacksize(&small, 1024 * 1024);
-  // This default is process-wide and is not put back, so threads created later in this process
-  // without an explicit size also get 1 MiB.
-  ASSERT_EQ(pthread_setattr_default_np(&small), 0);
-  pthread_attr_destroy(&small);
-
   SeenOnThread seen;
   ContextOutcome outcome = build_recording(seen);
   ASSERT_EQ(outcome.kind, ContextOutcome::Kind::Built) << outcome.text;
@@ -65,6 +84,7 @@
   ContextOutcome outcome = build_recording(seen);
   ASSERT_EQ(outcome.kind, ContextOutcome::Kind::Built);
   EXPECT_TRUE(outcome.context.has_value());
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.name, "ctx-generate");
   EXPECT_NE(seen.id, std::this_thread::get_id());
 }
@@ -72,17 +92,22 @@
 // An exception cannot pass through pthread_join to the caller, so it has to be caught on the
 // thread and turned into text; the caller then sees the same kind as for a returned failure.
 TEST(ContextThread, BuilderFailureAndThrowAreBothBuilderFailures) {
-  ContextOutcome failed =
-      build_context_on_thread([]() -> Result<manifest::Context> { return fail("bad version"); });
+  SeenOnThread failing;
+  ContextOutcome failed = build_recording(
+      failing, []() -> Result<manifest::Context> { return fail("bad version"); });
   EXPECT_EQ(failed.kind, ContextOutcome::Kind::BuilderFailed);
   EXPECT_EQ(failed.text, "bad version");
   // A failed build leaves the context empty, so kind must be checked before it is used.
   EXPECT_FALSE(failed.context.has_value());
+  expect_context_thread(failing, "failing builder");
 
-  ContextOutcome thrown = build_context_on_thread(
-      []() -> Result<manifest::Context> { throw std::runtime_error("boom"); });
+  SeenOnThread throwing;
+  ContextOutcome thrown = build_recording(
+      throwing, []() -> Result<manifest::Context> { throw std::runtime_error("boom"); });
   EXPECT_EQ(thrown.kind, ContextOutcome::Kind::BuilderFailed);
   EXPECT_EQ(thrown.text, "boom");
+  EXPECT_FALSE(thrown.context.has_value());
+  expect_context_thread(throwing, "throwing builder");
 }
 
 TEST(ContextThread, CarriesTheBuiltContextBack) {
